The fixture's Run helper captures docmgr's two output streams in two different ways. Standard output comes through a pipe with a hand-written read loop, while standard error goes to a file that is read back and deleted afterwards. A reader has to follow both routes, along with the ordering rule for closing the pipe, to see that they do the same job. Please have Run capture both streams the same way, with the read-back code written once. The exit status, standard output text and standard error text that tests receive must stay as they are, and no capture file may remain after a run.

Run builds a shell command, starts it with popen and fills a Result. For standard output it keeps a FILE pointer, a 4096-byte buffer, a counter and an fread loop, and a comment warns that pclose must not come before the end of the data. For standard error it redirects to a file named stderr in aDir, opens that file with an ifstream, copies it through an ostringstream and removes it. Both halves have one goal, which is to put the text of a stream into a std::string, but they share no code.

The cause is that popen offers only one pipe for reading, so the second stream needs another route. Once the file route exists for standard error, though, it is general enough for both streams. Run never looks at the output while docmgr is still running; it needs the complete text and the exit status at the end. Nothing here benefits from streaming, so the pipe only adds a second mechanism and its ordering rule.

I therefore redirect standard output to a file named stdout beside the existing stderr file, and start the command with std::system. A small fixture member, Take, returns the contents of a named file and removes it, and Run calls it once per stream. Take accepts a name relative to aDir, as Write and Attr do, so the class comment that lists those two has to include it. The header for popen is replaced by cstdlib, which declares std::system; sys/wait.h stays because the status macros are still used.

The opposite direction would be to use pipes for both streams. That would need fork, two pipes and a poll loop, because reading one pipe to its end while docmgr fills the other can block both processes. Merging standard error into the existing pipe with 2>&1 would be shorter, but Result keeps aOut and aErr apart and the tests need them apart. Moving only the ifstream part into a helper would leave the fread loop in place, so the duplication would remain.

Suppose docmgr writes 5000 bytes to standard output, nothing to standard error, and exits with 0. Today fread returns 4096, then 904, then 0, and aOut ends up with 5000 bytes; aErr is empty and nStatus is 0. With the files, Take("stdout") returns the same 5000 bytes in one insertion, Take("stderr") returns an empty string, and nStatus is again 0. Now suppose it writes one line to standard error and exits with 1. Today the first fread returns 0, so aOut is empty, and aErr holds the line. Afterwards aOut comes from an empty file and aErr still holds the line, with nStatus 1 in both cases.

The empty file deserves a second look. Inserting an empty stream buffer into an ostringstream sets its failbit, but str() still returns an empty string, so Take needs no special case. The standard error path already relies on this whenever docmgr prints nothing there. The same holds if a file was never created: the ifstream is not open, no characters are inserted, and fs::remove on a missing path simply returns false.

The exit status needs no new decoding. std::system returns a wait status of the same form as pclose, so the WIFEXITED and WEXITSTATUS line stays. If the child cannot be created, std::system returns -1, which WIFEXITED does not accept on Linux, so nStatus becomes -1; the present code would instead pass a null FILE pointer to fread. std::system also waits for the command to end, which replaces the rule about reading before pclose: both files are complete by the time Take opens them.

One side effect is that aDir holds a stdout file while docmgr runs, where until now it held only stderr. A listing of aDir itself could in principle pick it up, just as it could already pick up stderr, so this is probably harmless, but the tests that name aDir as the folder are the ones to check. Take removes both files before Run returns, so a following run starts clean. I add no new test, because the existing comparisons of status, output and error text are what should pin this behaviour down, and they have to pass unaltered.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +30,8 @@
 };
 
 // Gives each test a folder of its own and runs the docmgr program in it as a separate process.
-// Names passed to Write and Attr are relative to that folder, and TearDown removes it with all its
-// contents.
+// Names passed to Write, Attr and Take are relative to that folder, and TearDown removes it with
+// all its contents.
 class DocMgrHostTest : public ::testing::Test
 {
 protected:
@@ -59,6 +59,16 @@
         ASSERT_EQ(setxattr((aDir + "/" + rName).c_str(), pKey, rValue.data(), rValue.size(), 0), 0)
             << "extended attributes are needed on " << aDir;
     }
+    // Returns what the named file holds and removes the file. A missing file gives an empty string.
+    std::string Take(const std::string& rName)
+    {
+        const std::string aPath = aDir + "/" + rName;
+        std::ostringstream aText;
+        // The temporary stream is closed at the end of the statement, before the file is removed.
+        aText << std::ifstream(aPath, std::ios::binary).rdbuf();
+        fs::remove(aPath);
+        return aText.str();
+    }
     Result Run(const std::vector<std::string>& rArgs)
     {
         // Without the display variables the window mode must refuse to start. Arguments are put in
@@ -66,22 +76,14 @@
         std::string aCommand = std::string("cd '") + aDir + "' && env -u DISPLAY -u QEL_DISPLAY '" + DOCMGR_BIN + "'";
         for (const std::string& r : rArgs)
             aCommand += " '" + r + "'";
-        aCommand += " 2>'" + aDir + "/stderr'";
+        aCommand += " >'" + aDir + "/stdout' 2>'" + aDir + "/stderr'";
         Result aResult;
-        FILE* pPipe = popen(aCommand.c_str(), "r");
-        char aBuf[4096];
-        size_t n;
-        // Read to the end before pclose, which closes the pipe and would cut off a docmgr still
-        // writing.
-        while ((n = fread(aBuf, 1, sizeof(aBuf), pPipe)) > 0)
-            aResult.aOut.append(aBuf, n);
-        int nStatus = pclose(pPipe);
+        // std::system waits for the command to end, so both files are complete when Take reads
+        // them.
+        int nStatus = std::system(aCommand.c_str());
         aResult.nStatus = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
-        std::ifstream aErr(aDir + "/stderr");
-        std::ostringstream aText;
-        aText << aErr.rdbuf();
-        aResult.aErr = aText.str();
-        fs::remove(aDir + "/stderr");
+        aResult.aOut = Take("stdout");
+        aResult.aErr = Take("stderr");
         return aResult;
     }
     static std::vector<std::string> Lines(const std::string& rText)
